Reading from a registered archive is spelled out several times in this file. FRead, FGetC and FGetS each work out where an archived byte lies in memory, check the end of the file and descramble the byte themselves. AddPakFile reads the archive's directory by opening the archive by name like any other file, with the format parsing mixed into registration. A fix to one copy is easily missed in another. We want archived bytes to be fetched in one place, and the directory format to be readable apart from registration. Callers must get exactly the results they get today.

Archived bytes are reached in three functions today. FRead builds a pointer from mData, mStartPos and mPos, while FGetC and FGetS index mData with the same sum. All three compare mPos with mSize and XOR with kPakScrambleByte. The rule that a '\r' is dropped from text is also written twice, once in FGetC and once in FGetS. None of these copies is wrong, but they have to stay in step by hand.

AddPakFile adds a different kind of awkwardness. After it has created the record for the whole archive, it calls FOpen with the path to find that same record again through the map. It then reads every field with FRead on a handle that it must close on each way out. Format knowledge, such as the 0x80 flag and the 12 bytes of size and time, sits in the middle of a function whose job is registration.

The cause is the same in both cases: nothing stands between "a record and a position" and the raw vector of scrambled bytes. The public handle functions are the closest thing, but they also deal with plain files and item counts. So I want a small class in the anonymous namespace, RecordReader, which takes a record and a position and is the only code that touches mData for reading.

The position has to outlive the reader, because a PFILE carries it from call to call. I therefore let RecordReader hold a reference to an int32_t owned by someone else. For the handle functions that is file->mPos, and for the directory it is a local variable in AddPakFile. A reader then costs nothing to create on each call, and PFILE keeps its present layout, which matters because it is declared in the header and this change stays within the source file.

I considered having FGetC and FGetS call FRead for single bytes instead. That would remove the duplicated arithmetic, but each byte would go through the handle checks and the division by size again, and the directory code would still need a handle. Making the helpers private members of PakInterface is also possible, but it would mean altering the header for something that no other file needs.

The basic operation is Read, which copies the smaller of the requested count and the bytes left, and advances the position by what it copied. FRead keeps its division, so a partial item is still consumed. With size 4, count 3 and 10 bytes left, the present code copies 10 bytes, returns 2 and moves on by 10. With the new code, Read is asked for 12, returns 10, and 10 / 4 again gives 2.

One detail of the present FRead must not get lost: it clamps the remaining byte count at 0. According to the header, a later archive's entries replace earlier ones of the same name. An open handle could therefore probably end up pointing at a record that has become shorter than its position. I keep the clamp inside Read, which returns before it forms any pointer when there is nothing to copy. AtEnd keeps the present "position at or past the size" comparison.

For text, ReadTextByte returns the next byte that is not '\r', or EOF. FGetC becomes that call. FGetS loops on it while fewer than size - 1 characters are stored. Take an archived file holding "ab\r\ncd" and a buffer size of 10. The present FGetS stores 'a' and 'b', skips the '\r', stores '\n' and stops at position 4, and the next call returns "cd". The new loop takes the same steps, because the skipping merely happens one level down.

Two corners of FGetS deserve care. The byte 0xFF must not be mistaken for the end of the file, so ReadTextByte returns an int made from a uint8_t, which gives 255, and the conversion to char happens only after the EOF comparison. With a size of 1 the loop never runs, so the result depends only on whether the position is at the end: null there, and an empty string otherwise. The closing test keeps that distinction.

FSeek moves into the reader too, since its clamp is the other place where a position meets the record's size. The order of the origin tests stays, and an unknown origin still leaves the position where it was, subject to the clamp. For a file of size 100, SEEK_END with +10 computes 110 and lands at 100 both before and after.

The directory parsing becomes two functions. ReadEntry reads one entry and reports whether it is complete, whether the directory has ended, or whether the entry is cut short. Three outcomes are needed because running out of bytes where a flags byte is expected counts as a normal end, whereas running out later in an entry is damage. ReadDirectory checks the magic and version, collects the entries with their running offsets, and confirms that the data fits. A zero-length name still passes, because reading 0 bytes succeeds when 0 were asked for.

The size check can be followed with numbers. Two entries with the one-character names A and B and sizes 10 and 20 take 15 bytes each after the 8-byte header, and one end byte follows, so the data starts at 39. The offsets are 0 and 10, and the data ends at 69. An archive of 69 bytes is accepted and one of 68 is refused: today because 69 > 68 makes AddPakFile return false, and afterwards because 69 <= 68 fails in ReadDirectory.

Registration order matters for refusal. All entries must be parsed and checked before the first one enters the map, so that a refused archive contributes none of them. That holds today because the entries are collected in a vector first, and I keep the vector, now inside ArchiveDirectory. The archive's own record is still created before parsing, so it remains after a refusal, as the header promises. An entry could share the archive's own key and overwrite that record, so the reader must not be used once the registration loop begins, and it is not.

In AddPakFile the comment that explains the FOpen call becomes false and has to change, and the start position must now come from the directory result. The handle functions keep their signatures and their plain-file branches. I know of a fuzz target that drives FGetS, FGetC, UnGetC, FSeek and FRead on archived records, and it needs no adjustment.

Tests should pin the results rather than the new helpers. Useful cases are the partial item in FRead, CRLF lines and a trailing '\r' through both FGetC and FGetS, a 0xFF byte in a line, and a buffer size of 1. For the directory I would check an archive that ends without its end byte, one cut inside an entry, and the exact-fit and one-byte-short lengths above. Each of these should give the same answer before and after the rewrite.

@@ -60,6 +60,75 @@
     std::replace(native.begin(), native.end(), '\\', '/');
     return ::FindFirstFile(native.c_str(), findData);
 }
+
+// Sequential access to one archived file. Only this class turns a position in the file into a place
+// in the archive's memory and descrambles the bytes stored there. The position belongs to the
+// caller (a PFILE's mPos or a local variable), so it outlives the reader.
+class RecordReader
+{
+public:
+    RecordReader(const PakRecord& record, int32_t& pos) : mRecord(record), mPos(pos) {}
+    explicit RecordReader(PFILE* file) : RecordReader(*file->mRecord, file->mPos) {}
+
+    int32_t Position() const { return mPos; }
+    int32_t Size() const { return mRecord.mSize; }
+    bool AtEnd() const { return mPos >= mRecord.mSize; }
+
+    // Moves as fseek does, but stops at the nearer end when the target lies outside the file. An
+    // unknown origin counts as the present position without the offset.
+    void Seek(int64_t offset, int origin)
+    {
+        int64_t target = mPos;
+        if (origin == SEEK_SET)
+            target = offset;
+        else if (origin == SEEK_CUR)
+            target += offset;
+        else if (origin == SEEK_END)
+            target = static_cast<int64_t>(mRecord.mSize) + offset;
+        mPos = static_cast<int32_t>(std::clamp<int64_t>(target, 0, mRecord.mSize));
+    }
+
+    // Copies up to count bytes, advances past them and returns how many there were. The position
+    // can lie past the end when a later archive has replaced the record; nothing is copied then.
+    int64_t Read(void* buffer, int64_t count)
+    {
+        int64_t n = std::min(count, static_cast<int64_t>(mRecord.mSize) - mPos);
+        if (n <= 0)
+            return 0;
+        const uint8_t* src = mRecord.mCollection->mData.data() + mRecord.mStartPos + mPos;
+        uint8_t* dst = static_cast<uint8_t*>(buffer);
+        for (int64_t i = 0; i < n; ++i)
+            dst[i] = src[i] ^ kPakScrambleByte;
+        mPos += static_cast<int32_t>(n);
+        return n;
+    }
+
+    // Reads a big-endian number of width bytes, at most 8; false when the file ends before that.
+    bool ReadNumber(int width, uint64_t* value)
+    {
+        uint8_t bytes[8];
+        if (Read(bytes, width) != width)
+            return false;
+        *value = BigEndian(bytes, width);
+        return true;
+    }
+
+    // The next byte other than '\r', 0..255, or EOF when none is left.
+    int ReadTextByte()
+    {
+        uint8_t c;
+        while (Read(&c, 1) == 1)
+        {
+            if (c != '\r')
+                return c;
+        }
+        return EOF;
+    }
+
+private:
+    const PakRecord& mRecord;
+    int32_t& mPos;
+};
 
 // One directory entry as read, before it is entered into the map.
 struct DirectoryEntry
@@ -72,6 +141,69 @@
     // The 8-byte time read from the directory, kept without interpretation.
     uint64_t mFileTime;
 };
+
+// An archive's whole directory, read and checked.
+struct ArchiveDirectory
+{
+    std::vector<DirectoryEntry> mEntries;
+    // Where the data area begins, counted from the start of the archive.
+    int64_t mDataStart = 0;
+};
+
+enum class EntryResult
+{
+    Complete,
+    EndOfDirectory,
+    Damaged
+};
+
+// Reads one entry, all but its mOffset: a flags byte, a name-length byte, the name, a 4-byte size,
+// then an 8-byte time.
+EntryResult ReadEntry(RecordReader& reader, DirectoryEntry* entry)
+{
+    uint8_t flags;
+    // Bit 0x80 ends the directory, and so does running out of bytes here, without counting as
+    // damage.
+    if (reader.Read(&flags, 1) != 1 || (flags & 0x80) != 0)
+        return EntryResult::EndOfDirectory;
+    uint8_t nameLength;
+    if (reader.Read(&nameLength, 1) != 1)
+        return EntryResult::Damaged;
+    entry->mName.resize(nameLength);
+    uint64_t size;
+    if (reader.Read(entry->mName.data(), nameLength) != nameLength || !reader.ReadNumber(4, &size) ||
+        !reader.ReadNumber(8, &entry->mFileTime))
+        return EntryResult::Damaged;
+    entry->mSize = static_cast<uint32_t>(size);
+    return EntryResult::Complete;
+}
+
+// Reads the header and the directory of the archive that reader covers from its first byte. False
+// for a wrong magic or version, an entry cut short, or data that would reach past the archive.
+bool ReadDirectory(RecordReader& reader, ArchiveDirectory* directory)
+{
+    uint64_t magic;
+    uint64_t version;
+    if (!reader.ReadNumber(4, &magic) || !reader.ReadNumber(4, &version) || magic != kPakMagic ||
+        version != kPakVersion)
+        return false;
+
+    // Data is stored back to back in directory order: sizes 10 and 20 give offsets 0 and 10.
+    int64_t offset = 0;
+    DirectoryEntry entry;
+    EntryResult result;
+    while ((result = ReadEntry(reader, &entry)) == EntryResult::Complete)
+    {
+        entry.mOffset = offset;
+        offset += entry.mSize;
+        directory->mEntries.push_back(entry);
+    }
+    if (result == EntryResult::Damaged)
+        return false;
+    // The data area begins just after the end-marker byte.
+    directory->mDataStart = reader.Position();
+    return directory->mDataStart + offset <= reader.Size();
+}
 } // namespace
 
 // ---- Registration ----
@@ -104,7 +236,7 @@
         return false;
 
     // The archive itself becomes a record covering its whole length, keyed by FixFileName(path).
-    // The FOpen below therefore reads the directory from memory, descrambled through FRead.
+    // The directory is read through that record, and the record stays when the archive is refused.
     PakRecord& self = mPakRecordMap[FixFileName(path)];
     self.mCollection = &collection;
     self.mFileName = path;
@@ -112,56 +244,14 @@
     self.mStartPos = 0;
     self.mSize = static_cast<int32_t>(length);
 
-    PFILE* dir = FOpen(path.c_str(), "rb");
-    if (dir == nullptr)
-        return false;
-    uint8_t header[8];
-    // The header is a 4-byte magic followed by a 4-byte version, both big-endian.
-    if (FRead(header, 8, 1, dir) != 1 || BigEndian(header, 4) != kPakMagic ||
-        BigEndian(header + 4, 4) != kPakVersion)
-    {
-        FClose(dir);
-        return false;
-    }
-
-    std::vector<DirectoryEntry> entries;
-    int64_t offset = 0;
-    bool damaged = false;
-    for (;;)
-    {
-        uint8_t flags;
-        // Each entry starts with a flags byte. Bit 0x80 ends the directory, and so does running
-        // out of bytes here, without counting as damage.
-        if (FRead(&flags, 1, 1, dir) != 1 || (flags & 0x80) != 0)
-            break;
-        uint8_t nameLength;
-        uint8_t numbers[12];
-        std::string name;
-        // Entry layout: a name-length byte, the name, a 4-byte size, then an 8-byte time.
-        if (FRead(&nameLength, 1, 1, dir) == 1)
-        {
-            name.resize(nameLength);
-            if (FRead(name.data(), 1, nameLength, dir) == nameLength && FRead(numbers, 12, 1, dir) == 1)
-            {
-                uint32_t size = static_cast<uint32_t>(BigEndian(numbers, 4));
-                entries.push_back({name, offset, size, BigEndian(numbers + 4, 8)});
-                // Data is stored back to back in directory order: sizes 10 and 20 give offsets 0
-                // and 10.
-                offset += size;
-                continue;
-            }
-        }
-        damaged = true;
-        break;
-    }
-    // The data area begins just after the end-marker byte.
-    int64_t dataStart = FTell(dir);
-    FClose(dir);
-    // Every entry's data must lie inside the archive.
-    if (damaged || dataStart + offset > length)
-        return false;
-
-    for (const DirectoryEntry& entry : entries)
+    int32_t pos = 0;
+    RecordReader reader(self, pos);
+    ArchiveDirectory directory;
+    // Nothing is entered into the map before the whole directory has been read and checked.
+    if (!ReadDirectory(reader, &directory))
+        return false;
+
+    for (const DirectoryEntry& entry : directory.mEntries)
     {
         // Keys are names uppercased as stored, while lookups use FixFileName, which also turns '/'
         // into '\' and collapses runs of separators. A later entry or archive with the same key
@@ -171,7 +261,7 @@
         record.mFileName = entry.mName;
         record.mFileTime = entry.mFileTime;
         // Start positions are absolute offsets into the collection's mData.
-        record.mStartPos = static_cast<int32_t>(dataStart + entry.mOffset);
+        record.mStartPos = static_cast<int32_t>(directory.mDataStart + entry.mOffset);
         record.mSize = static_cast<int32_t>(entry.mSize);
     }
     return true;
@@ -264,16 +354,9 @@
         return -1;
     if (file->mRecord == nullptr)
         return file->mFP != nullptr ? std::fseek(file->mFP, offset, origin) : -1;
-    int64_t pos = file->mPos;
-    if (origin == SEEK_SET)
-        pos = offset;
-    else if (origin == SEEK_CUR)
-        pos += offset;
-    else if (origin == SEEK_END)
-        pos = static_cast<int64_t>(file->mRecord->mSize) + offset;
     // The position is clamped to [0, size] and the call still returns 0: size 100 with SEEK_END
     // +10 lands at 100.
-    file->mPos = static_cast<int32_t>(std::clamp<int64_t>(pos, 0, file->mRecord->mSize));
+    RecordReader(file).Seek(offset, origin);
     return 0;
 }
 
@@ -294,16 +377,9 @@
         return file->mFP != nullptr ? static_cast<int>(std::fread(buffer, static_cast<size_t>(size),
                                                                   static_cast<size_t>(count), file->mFP))
                                     : 0;
-    const PakRecord& record = *file->mRecord;
-    int64_t left = std::max<int64_t>(0, static_cast<int64_t>(record.mSize) - file->mPos);
     // Example: size 4, count 3 and 10 bytes left copies 10 bytes, returns 2 and advances by 10, so
     // the partial item is consumed.
-    int64_t n = std::min(static_cast<int64_t>(size) * count, left);
-    const uint8_t* src = record.mCollection->mData.data() + record.mStartPos + file->mPos;
-    uint8_t* dst = static_cast<uint8_t*>(buffer);
-    for (int64_t i = 0; i < n; ++i)
-        dst[i] = src[i] ^ kPakScrambleByte;
-    file->mPos += static_cast<int32_t>(n);
+    int64_t n = RecordReader(file).Read(buffer, static_cast<int64_t>(size) * count);
     return static_cast<int>(n / size);
 }
 
@@ -313,17 +389,8 @@
         return EOF;
     if (file->mRecord == nullptr)
         return file->mFP != nullptr ? std::fgetc(file->mFP) : EOF;
-    const PakRecord& record = *file->mRecord;
     // '\r' bytes are skipped so CRLF text reads as LF; a file ending in '\r' gives EOF.
-    while (file->mPos < record.mSize)
-    {
-        uint8_t c =
-            record.mCollection->mData[static_cast<size_t>(record.mStartPos) + file->mPos] ^ kPakScrambleByte;
-        ++file->mPos;
-        if (c != '\r')
-            return c;
-    }
-    return EOF;
+    return RecordReader(file).ReadTextByte();
 }
 
 int PakInterface::UnGetC(int c, PFILE* file)
@@ -344,24 +411,22 @@
         return nullptr;
     if (file->mRecord == nullptr)
         return file->mFP != nullptr ? std::fgets(buffer, size, file->mFP) : nullptr;
-    const PakRecord& record = *file->mRecord;
+    RecordReader reader(file);
     int stored = 0;
     // At most size-1 characters are stored; a '\r' is dropped and does not count, and a '\n' is
     // kept and ends the line.
-    while (stored < size - 1 && file->mPos < record.mSize)
-    {
-        char c = static_cast<char>(
-            record.mCollection->mData[static_cast<size_t>(record.mStartPos) + file->mPos] ^ kPakScrambleByte);
-        ++file->mPos;
-        if (c == '\r')
-            continue;
-        buffer[stored++] = c;
+    while (stored < size - 1)
+    {
+        int c = reader.ReadTextByte();
+        if (c == EOF)
+            break;
+        buffer[stored++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
     buffer[stored] = '\0';
     // Null only when nothing was stored at the end, so a last line without '\n' is still returned.
-    if (stored == 0 && file->mPos >= record.mSize)
+    if (stored == 0 && reader.AtEnd())
         return nullptr;
     return buffer;
 }
@@ -374,7 +439,7 @@
         return file->mFP != nullptr ? std::feof(file->mFP) : 1;
     // End is reported as soon as the position reaches the size, before any read fails, unlike
     // feof.
-    return file->mPos >= file->mRecord->mSize ? 1 : 0;
+    return RecordReader(file).AtEnd() ? 1 : 0;
 }
 
 // ---- Directory search ----
